A static text pane gives no sign when its caption does not fit. Lines below the bottom edge are simply missing, or show as a strip of half letters, and a single word wider than the pane stops at the right edge. The user cannot tell that something is missing. Please have the pane end the last readable line, or the overlong word, with an ellipsis, and stop drawing the unreadable strip in that case. Captions that can be read in full must look as they do now, and the layout given to accessibility must keep the whole caption.

Today `PaneWidget::draw` pushes a clip rectangle just inside the sunken edge, asks `Layout()` for the lines and draws them from the top, moving `baseline` down. Nothing compares the number of lines with the height of the pane. A line below the rectangle is drawn and clipped away in full, and a line that straddles the bottom edge leaves the upper part of its letters on the screen.

The horizontal direction has a similar gap. `DrawSqueezed` takes pixels out of a run's spaces so that the run ends where it must, but a run that is one long word has no spaces to give. Such a word is drawn at its natural width and the clip rectangle cuts it at the right edge. A long file name is the likely example, and there the lost end is often the part that matters.

What the user needs is a cue that there is more text. An ellipsis is the usual one, and U+2026 also exists in Windows-1252, the encoding the captions come in, so the face that draws these forms very probably has the glyph. I measure it with the current font like any other text, so it needs no fixed width.

The first decision is where the shortening belongs. `Layout()` looks tempting, because `draw` takes its lines from there. However, the accessibility text model also calls `pane->Layout()`, and a test driver works out a text height from a line count and `LineHeight()`. If the layout were shortened, a screen reader would lose the same words as the screen, and an overflow would no longer show up in a measured height. So I shorten the copy of the lines that `draw` holds, and put a comment at `Layout()` that says why it stays whole.

I also considered a tooltip with the full caption. It would require the pane to accept mouse events, which is a larger change in behaviour for a label, and it would still not tell the user that there is a reason to point at the pane. The ellipsis has to come first in any case.

The second decision is when a line counts as lost. Requiring the whole line height to fit would be too strict: a pane whose last line only has its descenders clipped is still readable, and replacing that line with an ellipsis would make it worse. I therefore count a line as readable when its baseline lies within the area inside the edge. The number of such lines is the area height plus `fl_descent()`, divided by `fl_height()`, and it is at least one, so that a very low pane still draws its first line.

Take a line height of 16, a descent of 4 and an area 60 pixels high. The division is 64 by 16, so four lines are readable, and the fourth has its baseline exactly at 60. A four-line caption is drawn as it is now. With five lines of text, the fifth starts at 64 and is entirely invisible today, with no hint of it; with the new code the fourth line ends in an ellipsis.

If the area is 72 pixels high, the division is 76 by 16, which still gives four. Today the fifth line runs from 64 to 80, so its upper 8 pixels are on the screen and cannot be read. With the new code that line is no longer drawn, and the fourth line carries the mark. Leaving the strip under an ellipsis would look like a drawing fault, so the two belong together.

Lines that do not fit count only if they hold text. A caption may end with line feeds, and blank lines below the edge are no loss to anyone. `HasText` checks for a run with something other than spaces, and when none of the excess lines has one, the lines stay as they were laid out.

For the overlong word I use a comparable standard of readability: the word counts as cut when the middle of its last letter lies at or past the right edge. Suppose the letters are 8 pixels wide and the area is 98 wide. A 13-letter word is 104 wide, its last letter spans 96 to 104 with its middle at 100, and it is marked. In an area 101 wide the same word loses only 3 pixels of that letter and is left alone, because an ellipsis would cost more letters than the clipping does. A run with spaces between its words is not tested, since squeezing those spaces is the existing way to make it fit.

Making room for the mark removes whole characters from the end, and any spaces before the new end, until the text and the ellipsis fit. With a 20-letter word of the same letters, an area of 98 and an ellipsis 10 pixels wide, 11 letters remain, because 88 plus 10 is exactly 98. Today that word shows 12 letters and a 2-pixel sliver of the thirteenth. The text is UTF-8, so I step back with FLTK's `fl_utf8back` rather than by bytes; otherwise an accented letter could be split in half.

TABs split a line into runs, and this affects the mark. If the last run is empty or starts too near the edge to hold even the ellipsis, it gives way to the run before it. A blank last readable line gets the ellipsis alone, and a line with no runs at all gets a fresh one at the left. The marked run's `squeeze` is reset to zero, because after shortening it fits at its natural width. That also matters for safety: `DrawSqueezed` divides by the number of spaces, and a shortened run may have none left.

The measurements use the same rounding as `DrawSqueezed`, so I move that expression into a small `TextWidth` helper and use it in both places; the offset there comes out the same. The order inside `draw` matters as well. `fl_height()` and `fl_descent()` must be read after `Layout()`, since the present code already relies on `Layout()` leaving the screen's font selected when it computes the first baseline.

A test should pin down both sides of each limit: a caption whose last baseline is just inside the area and one whose last baseline is just outside, trailing blank lines that produce no mark, a long word with an accented letter near the cut, and a last column close to the right edge. It should also check that `Layout()` returns every line of an overflowing caption, because that is what keeps the accessible text complete.

@@ -1,7 +1,9 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vcl/common/text_encoding.h"
 #include "vcl/fltk/atspi/atspi.h"
@@ -32,6 +34,8 @@
   redraw();
 }
 
+// The whole caption's lines, those past the pane's bottom too: a screen reader
+// is given them all, and draw() shortens only its own copy.
 std::vector<TextLine> PaneWidget::Layout() const { return LayoutOf(text_); }
 
 std::vector<TextLine> PaneWidget::LayoutOf(std::string_view utf8) const {
@@ -64,6 +68,14 @@
 
 namespace {
 
+// The mark for text that the pane has no room for: U+2026.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The width of the first `length` bytes in the current font, in whole pixels.
+int TextWidth(const char* text, std::size_t length) {
+  return static_cast<int>(fl_width(text, static_cast<int>(length)) + 0.5);
+}
+
 // A run whose spaces give up `squeeze` pixels between them, word by word.
 void DrawSqueezed(const TextRun& run, int x, int baseline) {
   const int gaps = static_cast<int>(std::count(run.text.begin(), run.text.end(), ' '));
@@ -71,7 +83,7 @@
   std::size_t start = 0;
   while (start <= run.text.size()) {
     std::size_t end = std::min(run.text.find(' ', start), run.text.size());
-    const int offset = static_cast<int>(fl_width(run.text.c_str(), static_cast<int>(start)) + 0.5);
+    const int offset = TextWidth(run.text.c_str(), start);
     const int taken = (run.squeeze * gap + gaps / 2) / gaps;
     fl_draw(run.text.c_str() + start, static_cast<int>(end - start), x + offset - taken, baseline);
     start = end + 1;
@@ -79,6 +91,67 @@
   }
 }
 
+// Where the first `end` bytes of the text end without their trailing spaces.
+std::size_t WithoutSpaces(const std::string& text, std::size_t end) {
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// Where the last character of the first `end` bytes begins; `end` is not 0.
+std::size_t LastCharacter(const std::string& text, std::size_t end) {
+  const char* start = text.c_str();
+  return static_cast<std::size_t>(fl_utf8back(start + end - 1, start, start + end) - start);
+}
+
+bool HasText(const TextLine& line) {
+  return std::any_of(line.runs.begin(), line.runs.end(),
+                     [](const TextRun& run) { return WithoutSpaces(run.text, run.text.size()) > 0; });
+}
+
+// Whether the line ends with a word that the pane's edge cuts by half a letter
+// or more. Several words are squeezed to fit instead; a single one cannot be.
+bool EndsPastEdge(const TextLine& line, int area) {
+  if (line.runs.empty()) return false;
+  const TextRun& run = line.runs.back();
+  const std::size_t end = WithoutSpaces(run.text, run.text.size());
+  if (end == 0 || run.text.find(' ') < end) return false;
+  const int lastBegins = TextWidth(run.text.c_str(), LastCharacter(run.text, end));
+  const int lastEnds = TextWidth(run.text.c_str(), end);
+  return run.x + (lastBegins + lastEnds) / 2 >= area;
+}
+
+// Ends the line with an ellipsis, whole characters making room for it.
+void EndWithEllipsis(TextLine& line, int area) {
+  const int mark = TextWidth(kEllipsis, sizeof kEllipsis - 1);
+  // A last column that is empty, or too near the edge for even the ellipsis,
+  // gives way to the one before it.
+  while (line.runs.size() > 1) {
+    const TextRun& last = line.runs.back();
+    if (WithoutSpaces(last.text, last.text.size()) > 0 && last.x + mark <= area) break;
+    line.runs.pop_back();
+  }
+  if (line.runs.empty()) line.runs.emplace_back();
+  TextRun& run = line.runs.back();
+  std::size_t end = WithoutSpaces(run.text, run.text.size());
+  while (end > 0 && run.x + TextWidth(run.text.c_str(), end) + mark > area)
+    end = WithoutSpaces(run.text, LastCharacter(run.text, end));
+  line.width = run.x + TextWidth(run.text.c_str(), end) + mark;
+  run.text.resize(end);
+  run.text += kEllipsis;
+  run.squeeze = 0;  // it fits as it is now
+}
+
+// Marks what cannot be read in a pane `area` pixels wide with room for `rows`
+// lines (at least one): the last of them stands for the text below it.
+void MarkCutText(std::vector<TextLine>& lines, int area, std::size_t rows) {
+  const bool cut = lines.size() > rows &&
+                   std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(rows), lines.end(), HasText);
+  if (cut) lines.resize(rows);
+  for (TextLine& line : lines) {
+    if (EndsPastEdge(line, area) || (cut && &line == &lines.back())) EndWithEllipsis(line, area);
+  }
+}
+
 }  // namespace
 
 int PaneWidget::LineHeight() const {
@@ -89,9 +162,15 @@
 void PaneWidget::draw() {
   draw_box();
   for (int i = 1; i < edge_; ++i) draw_box(FL_THIN_DOWN_FRAME, x() + i, y() + i, w() - 2 * i, h() - 2 * i, color());
-  fl_push_clip(x() + edge_, y() + edge_, w() - 2 * edge_, h() - 2 * edge_);
+  const int areaWidth = w() - 2 * edge_;
+  const int areaHeight = h() - 2 * edge_;
+  fl_push_clip(x() + edge_, y() + edge_, areaWidth, areaHeight);
   fl_color(FL_FOREGROUND_COLOR);
   std::vector<TextLine> lines = Layout();
+  // A line can be read if its baseline is inside the edge, even when its
+  // descenders are clipped.
+  const int rows = std::max(1, (areaHeight + fl_descent()) / fl_height());
+  MarkCutText(lines, areaWidth, static_cast<std::size_t>(rows));
   int baseline = y() + edge_ + fl_height() - fl_descent();
   for (const TextLine& line : lines) {
     for (const TextRun& run : line.runs) {
